In the companion statistics, the walk over the wheels in scope is written out three times: once in `scanCompanions` and twice in `pairHistory`. `pairHistory` also reads part of the span a second time, just to count the draws where the chosen number came out without its companion. Anyone changing how a wheel choice or a wheel's cells are read has to keep these loops in step by hand. Please state the wheel walk in one place and let `pairHistory` gather its whole result in a single reading of the draws. Every count, delay and history figure must stay the same.

Three loops in these functions do the same preparatory work. Each takes a `Wheels` pair from `wheelsOf`, runs `w` from `scope.first` to `scope.last`, and asks `wheelCells` for the five cells of that wheel. None of the three loop bodies uses `w` for anything else. What they need is the cells, so the wheel number and the `Wheels` struct exist only to carry the bounds from one helper to another.

The second problem is in `pairHistory`. Its first loop finds the joint draws and, on each wheel, already tests whether the chosen number and the companion are there. It then skips every wheel that lacks either number, without recording which one was missing. A wheel with the chosen number alone is exactly what `loneOutings` counts, so the function has to compute a starting draw `from` and go through the records again to recover that fact.

For the wheel walk I use one function template, `forEachWheel`, which takes a draw, the wheel choice and a callable, and hands the callable each wheel's cells in wheel order. It absorbs both `wheelsOf` and `wheelCells`, since neither has a use left outside it. The rule that any value other than `kAllWheels` is taken as a single wheel, with no range check, moves there with its comment. A template keeps the call open to inlining, which matters because `scanCompanions` runs this for each held draw of the span. A `std::function` parameter would put an indirect call on each wheel for no gain.

I also consider a helper that walks draws and wheels together and passes both the draw number and the cells. It would suit `scanCompanions`, but `pairHistory` has to act once per draw after its wheels are done, to close or extend the gap. Such a helper would need a second callback for the end of a draw, and that is harder to read than the plain `for` over `held`. So the draw loop stays in each function and the wheel loop alone is shared.

For the lone count, a running total replaces the second pass. The count covers the draws from the last joint draw to the end of the span, so it can restart at 0 whenever a joint draw is met and grow by one for each draw with a lone outing. After the last joint draw nothing resets it, and what remains is the wanted figure. When there is no joint draw it is never reset, so it covers the held draws from the start of the span, which is where `from` begins in that case.

The order inside a draw is the delicate point. The present count includes the last joint draw itself when the chosen number also stands without the companion on another wheel in scope. The reset therefore has to come before the increment: the joint branch sets `loneOutings` to 0, and the `lone` test follows the whole `if`/`else`. With the two swapped, that draw would be lost. I keep the comment that explains this next to the increment.

As an example, take all wheels, span 1..4, chosen 7 and companion 21. In draw 1 the 7 is alone on Bari. In draw 2 the pair is on Roma and the 7 is alone on Milano. In draw 3 the 7 is alone on Bari, and draw 4 has no 7. The present code finds `lastJoint` 2, starts again from draw 2 and counts draws 2 and 3, so `loneOutings` is 2. With the running total the value is 1 after draw 1, goes to 0 and then 1 in draw 2, reaches 2 in draw 3 and stays 2.

With the same numbers but the 21 never drawn, there is no joint draw. The present code sets `from` to 1 and counts draws 1, 2 and 3, which gives 3; the running total is never reset and also ends at 3. A draw with the 7 alone on two wheels still counts once, because `lone` is a flag for the draw. That is the job the `break` does today. A pair found on two wheels still enters `jointOutings` twice, since the callable runs for each wheel.

In `scanCompanions` the body keeps its logic. The only control-flow change is that the `continue` that leaves a wheel without a chosen number becomes a `return` from the callable. The inner `continue` over the five cells still belongs to its own `for` and stays as it is. The signatures do not move, so the companion and pair windows call both functions as they do now.

A test should pin the joint draw that also has a lone outing on another wheel, because that is where a wrong order would show. Beside it I would want a span with no joint draw, a draw with two lone wheels that counts once, and two joint draws with lone outings between them, which must not survive the second one. A single-wheel case should check that a lone outing on a wheel out of scope is ignored.

@@ -17,19 +17,6 @@
 
 namespace {
 
-// The wheels a scan covers, first and last.
-struct Wheels {
-  int first;
-  int last;
-};
-
-// Any value other than kAllWheels is taken as a single wheel as it stands; no range check is done
-// here.
-Wheels wheelsOf(int wheel) {
-  if (wheel == kAllWheels) return {1, kWheels};
-  return {wheel, wheel};
-}
-
 // The draws of the span that the archive holds; the others hold no numbers.
 Span heldDraws(const Archive& archive, Span span) {
   // Clamps to 1..archive.count(): a span 1..120 over 100 held draws reads draws 1..100, while
@@ -37,8 +24,14 @@
   return {std::max(span.first, 1), std::min(span.last, archive.count())};
 }
 
-// The five cells of wheel w (1..10) in a draw.
-const std::uint8_t* wheelCells(const DrawRecord& draw, int w) { return draw.data() + 5 * (w - 1); }
+// Calls visit(cells) with the five cells of each wheel in scope, in wheel order. Any value other
+// than kAllWheels is taken as a single wheel as it stands; no range check is done here.
+template <class Visit>
+void forEachWheel(const DrawRecord& draw, int wheel, Visit visit) {
+  const int first = wheel == kAllWheels ? 1 : wheel;
+  const int last = wheel == kAllWheels ? kWheels : wheel;
+  for (int w = first; w <= last; ++w) visit(draw.data() + 5 * (w - 1));
+}
 
 bool holds(const std::uint8_t* cells, int number) { return std::find(cells, cells + 5, number) != cells + 5; }
 
@@ -122,14 +115,12 @@
   // Starting at span.first - 1 gives a number that never gains the delay span.last - span.first +
   // 1, e.g. 51 for span 100..150.
   lastGain.fill(span.first - 1);
-  const Wheels scope = wheelsOf(wheel);
   const Span held = heldDraws(archive, span);
   for (int d = held.first; d <= held.last; ++d) {
-    for (int w = scope.first; w <= scope.last; ++w) {
-      const std::uint8_t* cells = wheelCells(archive.draws[d - 1], w);
+    forEachWheel(archive.draws[d - 1], wheel, [&](const std::uint8_t* cells) {
       int first = 0;
       while (first < 5 && !(cells[first] <= kNumbers && chosen[cells[first]])) ++first;
-      if (first == 5) continue;
+      if (first == 5) return;
       for (int i = 0; i < 5; ++i) {
         const int n = cells[i];
         // Every other cell holding a lotto number gains one, both before and after the first
@@ -139,7 +130,7 @@
         ++table.counts[n - 1];
         lastGain[n] = d;
       }
-    }
+    });
   }
   // Example: with the span ending at 150 and the last gain at 144, the delay is 6.
   for (int n = 1; n <= kNumbers; ++n) table.delays[n - 1] = span.last - lastGain[n];
@@ -167,7 +158,6 @@
 
 PairHistory pairHistory(const Archive& archive, int chosen, int companion, int wheel, Span span) {
   PairHistory history;
-  const Wheels scope = wheelsOf(wheel);
   // The cell that tells whether a draw counts for the gaps: the wheel's first, Venezia's for all wheels.
   const int tested = wheel == kAllWheels ? 5 * kWheels - 4 : 5 * wheel - 4;
   const Span held = heldDraws(archive, span);
@@ -175,33 +165,29 @@
   for (int d = held.first; d <= held.last; ++d) {
     const DrawRecord& draw = archive.draws[d - 1];
     bool joint = false;
-    for (int w = scope.first; w <= scope.last; ++w) {
-      const std::uint8_t* cells = wheelCells(draw, w);
-      if (!holds(cells, chosen) || !holds(cells, companion)) continue;
+    bool lone = false;
+    forEachWheel(draw, wheel, [&](const std::uint8_t* cells) {
+      if (!holds(cells, chosen)) return;
+      if (!holds(cells, companion)) {
+        lone = true;
+        return;
+      }
       history.jointOutings.push_back(d);
       joint = true;
-    }
+    });
     // Only a joint draw closes a gap, so the draws after the last joint draw never enter
     // longestGap.
     if (joint) {
       history.lastJoint = d;
       history.longestGap = std::max(history.longestGap, gap);
       gap = 0;
+      history.loneOutings = 0;
     } else if (draw[tested - 1] != 0) {
       ++gap;
     }
-  }
-  // The count includes the last joint draw itself, which counts when the chosen number stands
-  // without the companion on another wheel in scope.
-  const int from = std::max(history.lastJoint > 0 ? history.lastJoint : span.first, held.first);
-  for (int d = from; d <= held.last; ++d) {
-    for (int w = scope.first; w <= scope.last; ++w) {
-      const std::uint8_t* cells = wheelCells(archive.draws[d - 1], w);
-      if (holds(cells, chosen) && !holds(cells, companion)) {
-        ++history.loneOutings;
-        break;
-      }
-    }
+    // Counted after the reset above: the last joint draw itself counts when the chosen number
+    // stands without the companion on another wheel in scope.
+    if (lone) ++history.loneOutings;
   }
   return history;
 }
